A socket wait should cost at most one slice, but signals can stretch it. Each signal that interrupts the wait restarts it with a full slice, so a host with a periodic timer can block far past the limit, in plain transfers and in any other operation that shares the wait. Please make an interrupted wait use only the time that remains.

Plain reads and writes should also survive a socket call that reports "try again" or "interrupted" after the wait said ready. Today that is an I/O error. They should keep trying within the same slice and report a connection timeout once it is used up.

WaitReady is meant to wait at most one slice, and its comment says so. The loop sets tv from slice at the top of every pass, and when select fails with EINTR the loop simply continues. The next pass therefore starts with a complete slice, whatever time the previous one consumed. The comment beside that branch admits it: a signal restarts the wait with a full fresh slice.

That is harmless for one stray signal, but not for a steady stream of them. The library lives inside a host program, and a host may well run an interval timer whose handler has nothing to do with the channel. If signals arrive more often than the slice length, select never reaches its timeout, and kConnectionTimeout is never returned while the peer stays silent.

The consequence goes beyond one late return. A Channel operation is documented to give up after a number of seconds without progress, and it waits in 1-second slices. The loops above this function probably count expired slices to measure that time, so a wait that never expires also disables their timeout. I take the counting as an inference, but the documented contract of WaitReady is one slice in either case.

The second weakness is in what follows the wait. ReadFd does a single recv after select reports the descriptor readable, and any negative result becomes kIOError. WriteFd treats send in the same way. But readiness is only a hint: a non-blocking socket can still answer EAGAIN, and a call on a blocking descriptor can be interrupted and answer EINTR. Neither error says that the connection is broken.

Channel sets non-blocking mode on the sockets it opens, so EAGAIN is a legitimate answer here. An owner who receives kIOError will reasonably close a connection that is still healthy. Retrying is safe, because a recv or send that returns -1 has transferred no bytes, so nothing can be lost or sent twice.

Both problems need the same thing: a measure of how much of the slice is left. I record a start time and compute the remainder from it with a small helper, SliceLeft, which also tells the caller whether anything remains. The clock is CLOCK_MONOTONIC, because a change to the wall clock must neither stretch nor cut a wait. This needs time.h among the includes.

On Linux, select itself writes the unslept time back into tv, and I could just reuse that value. I prefer not to, because this is not portable behaviour, and it would not help ReadFd and WriteFd, whose own tv is out of reach inside WaitReady. An explicit start time works in all three places and is easy to check.

The first pass keeps using the caller's slice exactly as given. Only a retry uses a computed remainder. An uninterrupted wait therefore hands select the same timeout as today, including a zero slice, which remains a look without waiting. The fd_set objects still have to be rebuilt on every pass, so only the part of the comment that concerns tv changes.

When a signal lands just as the slice ends, the remainder is clamped to zero and WaitReady goes round once more. I choose that over returning kConnectionTimeout at once for two reasons. The loop condition looks at the flag again, so a handler that has just set it still produces kInterrupted. A descriptor that has become ready in the meantime is also still noticed. With a zero timeout, select returns immediately, so this last look adds no waiting of its own.

The transfer functions need a stricter rule. If select kept reporting ready while recv kept answering EAGAIN, going round with a zero remainder would spin without end. So ReadFd and WriteFd repeat only while SliceLeft reports time remaining. After that they return kConnectionTimeout, the code that already means that a slice passed without a transfer. Errors other than EINTR and EAGAIN keep their warning and kIOError, and errno is saved straight after the call so that the clock read cannot disturb it.

Take a slice of 1 second, a silent peer and a signal every 0.4 seconds. At present each pass is interrupted after 0.4 seconds and starts again with 1 second, so ReadFd does not return as long as the signals continue. With the remainder in use, the second pass gets about 0.6 seconds and the third about 0.2, and the result is kConnectionTimeout, which is -9, after about 1 second.

Now take the same slice with a descriptor that turns readable after 0.25 seconds, but whose recv answers EAGAIN. At present ReadFd logs the error and returns kIOError, which is -2. With the retry it waits again with about 0.75 seconds. If 10 bytes arrive in that time it returns 10, and otherwise it returns -9. An ordinary recv that succeeds at once still returns its byte count on the first pass.

One limit is worth stating. If a descriptor is in blocking mode, recv or send can itself block after the wait, and no bookkeeping around select can bound that. What changes for such a descriptor is that an interruption by a signal leads to another wait, or to kConnectionTimeout if the slice is already spent. It no longer looks like a dead connection. A flag that was set in that last case is seen by the next wait, because WaitReady tests it before calling select.

A test can pin the first part with setitimer and a handler installed without SA_RESTART. With a 1-second slice on an idle socketpair, ReadFd should return -9 after roughly one second, and data written before then should still be delivered. A handler that sets the flag should still give -1. The EAGAIN path is harder to provoke on demand; two readers competing for one byte on a shared socketpair can reach it, and the loser should get -9 and not -2. WriteFd deserves the same timer check against a full send buffer.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "S2S/channel.h"
@@ -17,9 +18,35 @@
 namespace S2S {
 namespace detail {
 
+namespace {
+
+// Microseconds on the monotonic clock, so that setting the wall clock neither
+// stretches nor cuts a slice.
+long long MonotonicUsec() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Stores in *left what remains of a slice that began at start and returns
+// whether anything does. A spent slice stores zero: a look without waiting.
+bool SliceLeft(const timeval& slice, long long start, timeval* left) {
+  long long usec = static_cast<long long>(slice.tv_sec) * 1000000 +
+                   slice.tv_usec - (MonotonicUsec() - start);
+  if (usec < 0) usec = 0;
+  left->tv_sec = usec / 1000000;
+  left->tv_usec = usec % 1000000;
+  return usec > 0;
+}
+
+// Errors of recv and send that moved no bytes and leave the connection sound.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
+
 // Waits at most one slice. It returns a mask of the requested conditions that hold,
 // kConnectionTimeout if none held, kInterrupted once the flag is set, or kSystemError. The sets
-// and tv are rebuilt on each pass because select overwrites them.
+// are rebuilt on each pass because select overwrites them; tv is set again after a signal.
 int WaitReady(int fd, int sets, const timeval& slice, int* flag) {
   // select() cannot watch a descriptor past FD_SETSIZE; refusing it here is
   // what keeps FD_SET from writing beyond the set.
@@ -27,8 +54,9 @@
     LOG_WARNING("select: %s (%d)", strerror(EBADF), EBADF);
     return kSystemError;
   }
+  const long long start = MonotonicUsec();
+  timeval tv = slice;
   while (flag == nullptr || *flag == 0) {
-    timeval tv = slice;
     fd_set rset, wset, eset;
     FD_ZERO(&rset);
     FD_ZERO(&wset);
@@ -50,8 +78,12 @@
       LOG_DEBUG("select: timeout");
       return kConnectionTimeout;
     }
-    // A signal restarts the wait with a full fresh slice.
-    if (errno == EINTR) continue;
+    // A signal resumes the wait with the rest of the slice. If nothing is left,
+    // the flag and the descriptor still get one last look.
+    if (errno == EINTR) {
+      SliceLeft(slice, start, &tv);
+      continue;
+    }
     int e = errno;
     LOG_WARNING("select: %s (%d)", strerror(e), e);
     return kSystemError;
@@ -70,31 +102,46 @@
 
 }  // namespace detail
 
+using detail::IsTransient;
+using detail::MonotonicUsec;
+using detail::SliceLeft;
 using detail::kWaitExcept;
 using detail::kWaitRead;
 using detail::kWaitWrite;
 
-// Waits one slice, then does a single recv of up to len bytes. A zero-length request is refused
-// because a recv of 0 is read below as the peer closing.
+// Waits up to one slice, then does a recv of up to len bytes. A transient recv error resumes the
+// wait with the rest of the slice. A zero-length request is refused because a recv of 0 is read
+// below as the peer closing.
 int Channel::ReadFd(int* fd, void* buf, unsigned int len, const timeval& slice,
                     int* flag) {
   if (len == 0) {
     LOG_WARNING("ReadFd: request 0");
     return kInvalidArgument;
   }
-  int ready = detail::WaitReady(*fd, kWaitRead | kWaitExcept, slice, flag);
-  if (ready < 0) return ready;
-  if (ready & kWaitExcept) {
-    LOG_WARNING("ReadFd: exception set");
-    return kIOError;
-  }
-  if (!(ready & kWaitRead)) {
-    LOG_WARNING("ReadFd: select but fd [%d] not ready", *fd);
-    return kSystemError;
-  }
-  ssize_t n = recv(*fd, buf, len, 0);
+  const long long start = MonotonicUsec();
+  timeval left = slice;
+  ssize_t n;
+  int e;
+  do {
+    int ready = detail::WaitReady(*fd, kWaitRead | kWaitExcept, left, flag);
+    if (ready < 0) return ready;
+    if (ready & kWaitExcept) {
+      LOG_WARNING("ReadFd: exception set");
+      return kIOError;
+    }
+    if (!(ready & kWaitRead)) {
+      LOG_WARNING("ReadFd: select but fd [%d] not ready", *fd);
+      return kSystemError;
+    }
+    n = recv(*fd, buf, len, 0);
+    e = errno;
+  } while (n < 0 && IsTransient(e) && SliceLeft(slice, start, &left));
+  if (n < 0 && IsTransient(e)) {
+    LOG_DEBUG("ReadFd: slice passed, nothing read");
+    return kConnectionTimeout;
+  }
   if (n < 0) {
-    LOG_WARNING("read: %s", strerror(errno));
+    LOG_WARNING("read: %s", strerror(e));
     return kIOError;
   }
   // Readiness followed by zero bytes means the stream ended, and this is reported as kIOError.
@@ -111,20 +158,32 @@
 
 int Channel::WriteFd(int* fd, const void* buf, unsigned int len,
                      const timeval& slice, int* flag) {
-  int ready = detail::WaitReady(*fd, kWaitWrite | kWaitExcept, slice, flag);
-  if (ready < 0) return ready;
-  if (ready & kWaitExcept) {
-    LOG_WARNING("WriteFd: exception occurs");
-    return kIOError;
-  }
-  if (!(ready & kWaitWrite)) {
-    LOG_WARNING("WriteFd: select but fd [%d] not ready", *fd);
-    return kSystemError;
-  }
-  // MSG_NOSIGNAL: a peer that went away is a -2, not a SIGPIPE for the host.
-  ssize_t n = send(*fd, buf, len, MSG_NOSIGNAL);
+  const long long start = MonotonicUsec();
+  timeval left = slice;
+  ssize_t n;
+  int e;
+  // As in ReadFd, a transient error resumes the wait with the rest of the slice.
+  do {
+    int ready = detail::WaitReady(*fd, kWaitWrite | kWaitExcept, left, flag);
+    if (ready < 0) return ready;
+    if (ready & kWaitExcept) {
+      LOG_WARNING("WriteFd: exception occurs");
+      return kIOError;
+    }
+    if (!(ready & kWaitWrite)) {
+      LOG_WARNING("WriteFd: select but fd [%d] not ready", *fd);
+      return kSystemError;
+    }
+    // MSG_NOSIGNAL: a peer that went away is a -2, not a SIGPIPE for the host.
+    n = send(*fd, buf, len, MSG_NOSIGNAL);
+    e = errno;
+  } while (n < 0 && IsTransient(e) && SliceLeft(slice, start, &left));
+  if (n < 0 && IsTransient(e)) {
+    LOG_DEBUG("WriteFd: slice passed, nothing written");
+    return kConnectionTimeout;
+  }
   if (n < 0) {
-    LOG_WARNING("write: %s", strerror(errno));
+    LOG_WARNING("write: %s", strerror(e));
     return kIOError;
   }
   if (n == 0) {
